Dib::FromBytes refuses a packed bitmap that uses the older 12-byte header (biSize 12, with three-byte colour table entries), even when its size and depth are ones we support. Such an image should be adopted and come out as a normal Dib with a 40-byte header, four-byte table entries and the same pixel rows. If that larger form would pass the memory ceiling, the answer should be 102.

FromBytes charges bytes.size() and takes the buffer in the layout it arrives in. The contract in Dib.h is that biSize is at least 40 and that a block which does not pass ValidateDib gets 101, so a bitmap with the 12-byte header is turned away whatever it contains. That header holds the same basic facts in 16-bit fields: width, height, planes and bit count. It has no biClrUsed, so its table always has 2^bits entries, and each entry is blue, green, red without the reserved byte.

I convert the buffer on the way in and do not teach the rest of the class a second layout. The accessors in Dib.h read a BitmapInfoHeader and treat the table as an RgbQuad array, so relaxing the biSize check alone would make them misread both. With WidenCoreHeader called before the charge is taken, the Dib only ever holds the 40-byte form, and MemoryCharge::Take counts the size that is really kept. ValidateDib keeps its rule, so a raw 12-byte header still does not count as a valid Dib.

The new block is larger than the input by 28 bytes plus one byte per table entry. I therefore ask FitsMemoryCeiling about the grown size before allocating, and a bad_alloc also becomes kOutOfMemory. The function leaves a buffer untouched when it is shorter than 12 bytes, has another biSize, has a depth that ValidDepth refuses, or ends inside its table. Those buffers go on to the existing validation as they are. A zero width or height, a side above 32767, or missing pixel rows carry over into the widened header and buffer, so the usual 101 should still follow from ValidateDib. Bytes after the rows are copied along with them.

Take a 2 x 2 image at 24 bits: the stride is 8, the rows take 16 bytes and the whole buffer is 28 bytes. Today that gives 101, because 28 bytes cannot even hold a 40-byte header. With the conversion it becomes 56 bytes with the rows starting at offset 40, and FromBytes returns kOk. A 1 x 1 image at 8 bits is 12 + 768 + 4 = 784 bytes and grows to 40 + 1024 + 4 = 1068 bytes, with each triple copied into the first three bytes of its RgbQuad and rgbReserved left at 0.

A test should pin down both of these sizes, a few table colours and the pixel bytes after adoption, and that headerSize() is 40. It should also cover a table cut short and a missing row, both expecting 101, and a ScopedMemoryBudget that admits 784 bytes but not 1068, expecting 102. An ordinary buffer with biSize 40 should come through byte for byte, since WidenCoreHeader returns before changing it. The preview code and a benchmark already call FromBytes, and neither needs a change because the signature stays the same.

@@ -20,6 +20,51 @@
   }
   // Example: 8 bits with biClrUsed 0 gives 256 entries; with biClrUsed 16, 16 entries.
   return clrUsed != 0 ? static_cast<int>(clrUsed) : (1 << bits);
+}
+
+// The older header with biSize 12. Its table holds 2^bits entries of three bytes: blue, green, red.
+struct CoreHeader {
+  std::uint32_t size = 0;
+  std::uint16_t width = 0, height = 0, planes = 0, bits = 0;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Rewrites a bitmap with a CoreHeader to the 40-byte header and RgbQuad entries. Any other buffer
+// is left as it is for ValidateDib to judge.
+OpResult WidenCoreHeader(std::vector<std::uint8_t>* bytes) {
+  CoreHeader core;
+  if (bytes->size() < sizeof core) {
+    return kOk;
+  }
+  std::memcpy(&core, bytes->data(), sizeof core);
+  const std::size_t entries = static_cast<std::size_t>(TableEntries(core.bits, 0));
+  const std::size_t pixels = sizeof core + 3 * entries;
+  if (core.size != sizeof core || !ValidDepth(core.bits) || bytes->size() < pixels) {
+    return kOk;
+  }
+  // Example: 1 x 1 at 8 bits grows from 12 + 768 + 4 = 784 to 40 + 1024 + 4 = 1068 bytes.
+  const std::size_t grown = bytes->size() + sizeof(BitmapInfoHeader) - sizeof core + entries;
+  if (!FitsMemoryCeiling(grown)) {
+    return kOutOfMemory;
+  }
+  try {
+    std::vector<std::uint8_t> wide(grown);
+    BitmapInfoHeader h;
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bits;
+    h.biSizeImage = static_cast<std::uint32_t>(Dib::Stride(core.width, core.bits) * core.height);
+    std::memcpy(wide.data(), &h, sizeof h);
+    for (std::size_t i = 0; i < entries; ++i) {
+      std::memcpy(wide.data() + sizeof h + 4 * i, bytes->data() + sizeof core + 3 * i, 3);
+    }
+    std::memcpy(wide.data() + sizeof h + 4 * entries, bytes->data() + pixels, bytes->size() - pixels);
+    *bytes = std::move(wide);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -85,6 +130,10 @@
   }
   out->reset();
   MemoryCharge charge;
+  // Widened before the charge is taken, so the charge covers the block that is kept.
+  if (const OpResult r = WidenCoreHeader(&bytes); r != kOk) {
+    return r;
+  }
   if (!MemoryCharge::Take(bytes.size(), &charge)) {
     return kOutOfMemory;
   }
